LogPointEvent::Find only recognises an event when the caller passes its field name with exactly the right capitals. The field names are easy to mistype, because some say "DownLoad" where one expects "Download". Someone who starts from a telemetry record has the event type, such as SDK_INIT, and gets nullptr for it.

Find should also accept an event type, and it should ignore letter case for both kinds of name. A correctly spelled field name must still give its own event, and an unknown name must still give nullptr. The event types, log types and steps stay exactly as they are.

Find walks the pairs returned by All() and compares the first member of each pair with the argument, using the plain string comparison. If no pair matches, it returns nullptr. The only key is therefore the C++ field name, byte for byte. The event type, which is the first string in each definition, plays no part in the lookup, although every pair already carries a pointer to the data that holds it.

That strictness is awkward because the names themselves are irregular. Event_DownLoadRes_Download uses two spellings of the same word in one identifier, and the patch events repeat the capital L. The event types have their own oddity: RES_UPDATESTATICVERSION_Ok and RES_UPDATEPATCHMANIFEST_Ok end in a mixed-case suffix, while RES_DOWNLOAD_DOWNLOAD_OK ends in capitals. Anyone who types such a name from memory is likely to get a letter's case wrong.

The lookup matters because the log point manager passes an event name that it holds as a string straight to LogPointEvent::Find. With a string the compiler cannot catch a misspelling, as it would for a direct use of the static member. What the manager does with nullptr still has to be checked, but the event is probably not recorded as intended.

Two inputs show the gap. For "SDK_INIT" the present loop compares that text with field names such as Event_SDKInitStart, finds no equal one and returns nullptr, even though Event_SDKInitStart has exactly that event type. For "Event_DownloadPatchChoose" it also returns nullptr, because the field is spelled Event_DownLoadPatchChoose and the two strings differ in one letter's case.

I want Find to try three things in order. The first is the exact field name, using the loop that exists today. The second is the field name with case ignored, and the third is the event type with case ignored. With that, "SDK_INIT" reaches the third step and returns the data of Event_SDKInitStart, with step 10. "Event_DownloadPatchChoose" is settled in the second step and returns the data of Event_DownLoadPatchChoose, with step 300.

The exact comparison stays in front even though the second step would also accept a correctly spelled name. If two fields ever differ only in case, a scan that ignores case would return whichever comes first in the table, which could be the wrong one. Keeping the exact pass first means that a correctly spelled field name always gets its own event. Field names also take priority over event types, since they are what Find is declared to take.

Correcting the spellings instead would be the wrong remedy. The event types are probably what the receiving side groups by, so changing "_Ok" to "_OK" could split one event into two. Renaming the DownLoad fields would break code that uses those members, and it would need a matching change in the class declaration. Tolerance in the lookup solves the problem without touching any of that data. I do want a short comment beside each of these irregular names, so that a later reader does not tidy them up and knows that Find copes with both spellings.

A hash map keyed by lower-cased names is the other obvious design. It would need two keys per event, a copy of each string and a rule for duplicate keys, and it would have to be built once and kept. Find already does a linear scan over a small fixed table, and the extra passes only run when the exact name is absent. Two small helper functions that scan the same table are easier to follow, and they leave All() as the single list of events.

For the comparison I fold only the letters A to Z. std::tolower depends on the current C locale and also needs care with negative char values, while the names being matched are plain ASCII. A size check comes first, so std::equal never runs past the end of the shorter string. It also means that a prefix such as "SDK_INI" does not match "SDK_INIT". The only new header this needs is the standard algorithm header.

The tolerance stops at letter case. Spaces around a name, missing underscores and partial names remain unknown and still give nullptr. An empty string does too, because the size check rejects it against any name that has characters. Each further kind of leniency would raise the chance that a wrong name is quietly accepted as some other event, and for telemetry a wrong record is worse than a missing one. Case is different, because the misspelled and the correct name still read as the same words.

Callers will notice one thing: some strings that give nullptr today will give an event. The returned pointer is the same one that the exact field name yields, so whatever reads it gets the event type as defined and not the caller's spelling. Passing "res_updatestaticversion_ok" therefore still leads to data whose event type is RES_UPDATESTATICVERSION_Ok. The declaration describes Find as taking a field name, which remains true, so the wider contract belongs in a comment above the definition. I should still check that no existing test relies on a wrongly cased name or an event type being unknown.

A test should pin down each step. For every pair in All(), Find with the field name, with its lower-cased form and with the event type should return that pair's own pointer, which would also expose a clash if a future event introduced one. Separate cases should cover "Event_DownloadPatchChoose", "RES_UPDATESTATICVERSION_OK" with the capital ending, an invented name, an empty string and a truncated event type, with the last three expecting nullptr. The existing checks on the size and the first and last names of All() should be unaffected, because the table itself does not change.

@@ -1,6 +1,39 @@
 #include "net/telemetry/LogPointEvent.h"
 
+#include <algorithm>
+
 #include "net/telemetry/LogPointType.h"
+
+namespace {
+
+// Lower-cases the letters A to Z only. The event names are plain ASCII, and std::tolower would follow the C locale.
+char FoldAscii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The first event whose field name matches, ignoring case, or nullptr.
+const LogPointEventData* FindByFieldName(const std::string& wanted) {
+    for (const auto& entry : LogPointEvent::All())
+        if (EqualsIgnoreCase(entry.first, wanted)) return entry.second;
+    return nullptr;
+}
+
+// The first event whose event type matches, ignoring case, or nullptr.
+const LogPointEventData* FindByEventType(const std::string& wanted) {
+    for (const auto& entry : LogPointEvent::All())
+        if (EqualsIgnoreCase(entry.second->eventType, wanted)) return entry.second;
+    return nullptr;
+}
+
+}  // namespace
 
 const LogPointEventData LogPointEvent::Event_RetryTimesOver{"RETRYTIMES_OVER", LogPointType::Login, 9};
 const LogPointEventData LogPointEvent::Event_SDKInitStart{"SDK_INIT", LogPointType::Login, 10};
@@ -14,20 +47,26 @@
 const LogPointEventData LogPointEvent::Event_CheckBundlesCompleteness{"RES_CHECKCOMPLETENESS", LogPointType::Login, 85};
 const LogPointEventData LogPointEvent::Event_CheckBundlesCompleteness_Empty{"RES_CHECKCOMPLETENESS_EMPTY",
                                                                             LogPointType::Login, 86};
+// The event type ends in "_Ok", not "_OK". Keep it: it is the recorded text.
+// Find ignores case, so it accepts both endings.
 const LogPointEventData LogPointEvent::Event_CheckBundlesCompleteness_DownloadOK{"RES_CHECKCOMPLETENESS_DOWNLOAD_Ok",
                                                                                  LogPointType::Login, 87};
 const LogPointEventData LogPointEvent::Event_CheckBundlesCompleteness_DownloadError{
     "RES_CHECKCOMPLETENESS_DOWNLOAD_ERROR", LogPointType::Login, 88};
 const LogPointEventData LogPointEvent::Event_UpdateStaticVersion{"RES_UPDATESTATICVERSION", LogPointType::Login, 75};
+// "_Ok" is the recorded text here too; Find accepts both endings.
 const LogPointEventData LogPointEvent::Event_UpdateStaticVersionOver{"RES_UPDATESTATICVERSION_Ok", LogPointType::Login,
                                                                      76};
 const LogPointEventData LogPointEvent::Event_UpdateStaticVersionError{"RES_UPDATESTATICVERSION_ERROR",
                                                                       LogPointType::Login, 81};
 const LogPointEventData LogPointEvent::Event_UpdatePatchManifest{"RES_UPDATEPATCHMANIFEST", LogPointType::Login, 77};
+// "_Ok" is the recorded text here too; Find accepts both endings.
 const LogPointEventData LogPointEvent::Event_UpdatePatchManifestOver{"RES_UPDATEPATCHMANIFEST_Ok", LogPointType::Login,
                                                                      78};
 const LogPointEventData LogPointEvent::Event_UpdatePatchManifestError{"RES_UPDATEPATCHMANIFEST_ERROR",
                                                                       LogPointType::Login, 82};
+// The field names of this group say "DownLoad" with a capital L.
+// Find ignores case, so it also accepts them with "Download".
 const LogPointEventData LogPointEvent::Event_DownLoadRes_Download{"RES_DOWNLOAD_DOWNLOAD", LogPointType::Login, 93};
 const LogPointEventData LogPointEvent::Event_DownLoadRes_DownloadOver{"RES_DOWNLOAD_DOWNLOAD_OK", LogPointType::Login,
                                                                       94};
@@ -41,6 +80,7 @@
 const LogPointEventData LogPointEvent::Event_LoadResOver{"RES_LOAD_OK", LogPointType::Login, 140};
 const LogPointEventData LogPointEvent::Event_LuaVmInit{"LUA_VM_INIT", LogPointType::Login, 150};
 const LogPointEventData LogPointEvent::Event_LuaVmInitOver{"LUA_VM_INIT_OK", LogPointType::Login, 160};
+// "DownLoad" has a capital L in this group as well; Find also accepts "Download".
 const LogPointEventData LogPointEvent::Event_DownLoadPatchChoose{"PATCH_DOWNLOAD_CHOOSE", LogPointType::Login, 300};
 const LogPointEventData LogPointEvent::Event_DownLoadPatchChooseDownload{"PATCH_DOWNLOAD_CHOOSEDOWNLOAD",
                                                                          LogPointType::Login, 301};
@@ -107,8 +147,15 @@
     return all;
 }
 
+// Besides the exact field name, this accepts the field name in any letter case and the event type
+// in any letter case, for example "SDK_INIT" for Event_SDKInitStart. The returned event is always
+// the defined one, so the caller's spelling never reaches a record through it.
 const LogPointEventData* LogPointEvent::Find(const std::string& fieldName) {
+    // The exact name goes first, so that it wins even if another field differs from it only in case.
     for (const auto& [name, data] : All())
         if (name == fieldName) return data;
-    return nullptr;
+
+    // Field names take priority over event types.
+    if (const LogPointEventData* data = FindByFieldName(fieldName)) return data;
+    return FindByEventType(fieldName);
 }
